The SSE4.1 plane conversions work 16 values at a time, and the rest of a plane, up to 15 values, is converted one value at a time. For small tiles, such as those clipped at the image border, that rest can be a large share of the plane or all of it. When 8 or more values are left, eight of them should also be converted with vector instructions, in narrowing, literal unpacking and escaped unpacking. Results of successful conversions, the returned maximum and escape byte consumption must stay as they are, and nothing beyond the plane may be read or written. After a failed escaped unpacking, residuals past the failing marker may differ.

The file's header comment promises 16 values per step, and whatever does not fill a step is left to a scalar loop. In `narrow_word_planes_sse41` that loop casts `words[i]` to a byte for every `i` up to `length`. In `unpack_escaped_sse41` it tests each byte against `LARGEST_LITERAL` and branches. The literal unpacker probably finishes in the same scalar way after it has folded its maxima. The rest can therefore be as long as 15 values, and a plane of 15 values or fewer gets no vector work at all.

A tile rectangle is clipped to the image, so narrow tiles at the right or bottom border can have few pixels, and their planes are short. The cost is at most 15 scalar iterations per plane, which is small for a large tile but is the whole conversion for a tiny one. I have no measurement of the gain, so I treat this as removing an obvious gap in the vector loops rather than as a proven speed-up.

I add one half step of eight values between the 16-value loop and the scalar loop in each of the three functions. It is an `if` and not a loop, because fewer than 16 values are left at that point, so eight fit at most once. The obvious alternative is to run one more full 16-byte step and rely on the spare entries behind the planes. I reject it because `unpack_plane_into` accepts a residual array of exactly n entries anywhere, so a store past n is not safe in general. The bytes after n in a byte plane are also escape bytes, and reading them as main-area bytes would disturb both the maximum and the marker mask.

For narrowing, the half step loads eight words, masks them with `low_bytes`, packs the register with itself and stores only the low eight bytes. The mask matters for the same reason as in the full step, since the pack saturates. With a length of 12 and a word of 0x0105 at index 3, the present code reaches that word in the scalar loop, and the cast gives 5. With the half step, words 0 to 7 go through the mask and the pack, index 3 still becomes 5, and only words 8 to 11 are left for the cast.

For unpacking I load with `_mm_loadl_epi64`, which reads eight bytes and clears the upper half of the register. In the literal unpacker the zeros cannot raise `largest`, so the half step can feed the same accumulator, provided that it runs before the fold. `_mm_cvtepi8_epi16` then widens exactly the low eight bytes, which makes one store of eight residuals.

In the escaped unpacker the cleared upper bytes are below `first_marker`, so they set no bits in `markers`, and every position found lies within the eight loaded bytes. Markers are again taken lowest bit first, so escape bytes are consumed in raster order. Take n = 10 with byte 253 at index 2 and escape byte 10. The present scalar loop forms 2 x 256 + 10 = 522 and stores 261. The half step first writes -127 there, the literal reading of 253, and then `escaped` overwrites it with 261. A marker at index 8 or 9 is still handled by the scalar loop, with the next escape byte.

One difference shows only on failure. If the escape byte for that 253 is missing, the present code returns false at index 2 with residuals 2 to 9 untouched. Afterwards residuals 2 to 7 have already been written as literals when false is returned. Residuals 0 and 1 are correct in both cases, `escape` stops at the same position, and a false result means a damaged plane, so I accept this.

Tests should compare these functions with the plain loops for every length from 0 to at least 32, so that rests of 7, 8, 9 and 15 values all occur. They should place the largest literal inside the half step, put markers on both sides of its end, and use words with nonzero high bytes. Guard values directly after the output would confirm that the stores stay within n. The header comment also has to mention the half step.

@@ -1,5 +1,6 @@
 // SSE4.1 twins of the plane conversions: narrowing 16-bit planes to bytes, and turning literal
-// plane bytes into residuals, 16 values per step.
+// plane bytes into residuals, 16 values per step, with a half step of 8 when at least 8 values
+// are left over.
 #include "predict/simd_twins.hpp"
 
 #if TILEPRESS_HAVE_SSE41
@@ -25,6 +26,13 @@
             const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i + 8)), low_bytes);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(a, b));
         }
+        // Half step: one load of eight words, masked as in the full step. Only the low half of the
+        // pack is stored, so nothing is written past bytes[i + 7].
+        if (i + 8 <= length) {
+            const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)), low_bytes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(a, a));
+            i += 8;
+        }
         for (; i < length; ++i) bytes[i] = static_cast<uint8_t>(words[i]);
     }
 }
@@ -48,6 +56,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(residuals + i), _mm_cvtepi8_epi16(r));
         // The widening reads only the low eight bytes, so the upper eight are moved down first.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(residuals + i + 8), _mm_cvtepi8_epi16(_mm_srli_si128(r, 8)));
+    }
+    // Half step: the load reads eight bytes and clears the upper eight, which leaves their maxima
+    // as they are.
+    if (i + 8 <= n) {
+        const __m128i z = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        largest = _mm_max_epu8(largest, z);
+        const __m128i half = _mm_and_si128(_mm_srli_epi16(z, 1), seven_bits);
+        const __m128i sign = _mm_cmpeq_epi8(_mm_and_si128(z, one), one);
+        const __m128i r = _mm_xor_si128(half, sign);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(residuals + i), _mm_cvtepi8_epi16(r));
+        i += 8;
     }
     // Fold the 16 byte maxima into one.
     largest = _mm_max_epu8(largest, _mm_srli_si128(largest, 8));
@@ -96,6 +115,21 @@
             if (!escaped(bytes[at], at)) return false;
         }
     }
+    // Half step: eight bytes in the same way. The load clears the upper eight bytes, which are
+    // therefore below first_marker and set no bits in markers.
+    if (i + 8 <= n) {
+        const __m128i z = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i half = _mm_and_si128(_mm_srli_epi16(z, 1), seven_bits);
+        const __m128i sign = _mm_cmpeq_epi8(_mm_and_si128(z, one), one);
+        const __m128i r = _mm_xor_si128(half, sign);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(residuals + i), _mm_cvtepi8_epi16(r));
+        uint32_t markers = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(z, first_marker), z)));
+        for (; markers != 0; markers &= markers - 1) {
+            const int32_t at = i + __builtin_ctz(markers);
+            if (!escaped(bytes[at], at)) return false;
+        }
+        i += 8;
+    }
     for (; i < n; ++i) {
         const uint32_t b = bytes[i];
         // Agrees with the vector test only while LARGEST_LITERAL is one below ESCAPE_MARKER_BASE.
